When the default search engine is edited from the table's row menu, the pop-up is given the displayed name with "(Default)" on the end. Accepting it stores that text as the engine's name, so the mark shows up in both engine lists and the default row carries it twice. The mark only shows which engine is the default and should never become part of a name. Editing the default engine should start from its real name and store what the user accepts. An engine whose own name contains "(Default)" should keep that name and not be taken for the default.

The default engine's row is shown with a mark behind its name, and the name cell's text is the one place where the table holds that name. setDefaultRow appends the translated "(Default)" to whatever the cell contains, and other code later reads the cell as if it were the name. The display text and the engine's name are therefore the same string, and the mark leaks wherever that string is read back.

The leak that does lasting damage is in onEditSearchEngine. It fills info.searchEngine from name->text(), so for the default row the pop-up receives the name with the mark attached. The pop-up probably shows what it is given and hands it back through its signalOk signal when the user accepts. That record is what the section passes on to Config, so the mark ends up in the settings store.

Take a default engine named "Wiki". Its cell reads "Wiki(Default)", and that is what the pop-up gets. Suppose the user changes only the keyword and accepts. In updateEngineRow the cell's text contains the mark, so the cell becomes info.searchEngine + mark, which is "Wiki(Default)(Default)". The lists' item text "Wiki" differs from "Wiki(Default)", so both lists are renamed to the marked text as well.

It does not heal by itself. The settings page rebuilds this section from the store after every store change, and the rebuild reads the stored "Wiki(Default)" and marks it again. If the user edits the engine a second time, the pop-up starts from "Wiki(Default)(Default)" and the stored name grows by one more mark.

The opposite mistake exists too, because the code recognises the mark by searching for it. When the default moves away, setDefaultRow calls text.remove(mark), which cuts out every occurrence, including one that belongs to the name. An engine really called "Docs(Default)" would be shown as "Docs" at that point. If such an engine is not the default and is renamed to "Manual", updateEngineRow finds the mark in the old text and shows "Manual(Default)" on a row that is not the default. A rebuild from the store probably corrects these two displays soon afterwards, but the logic is wrong in the same way.

The smallest remedy would be to strip the mark in onEditSearchEngine before filling the record. I reject it because it keeps guessing from text. It would turn "Docs(Default)" into "Docs" in the pop-up, and accepting would then store a name the user never typed. Chopping one mark off the end only when the row is the default would work there, but the append and remove logic in setDefaultRow and the contains test in updateEngineRow would remain.

Instead I keep the engine's own name next to the cell, as a property called engineName on the name cell's line edit. The option button already carries id and isOriginal as properties, so this follows a habit of the file. The property goes away together with the cell, so a rebuild needs no extra cleanup. The address list's item text also holds a plain name and could serve as the source. However, it would tie the table's display helpers to a second widget, while the property lets them work from the table and row alone, as setRowWeight does now.

Two small helpers own the name cell. engineName reads the property, and setEngineName writes the property and builds the text from it, with the mark appended only when the caller says the row is the default. Since the text is always built from the bare name, calling it twice with the same arguments gives the same result. The mark can no longer double, and nothing has to be cut out of a string again.

Bold face and mark always change together in setDefaultRow, so I turn setRowWeight into showRowAsDefault, which sets both. The weights stay 75 for the default row and 50 for any other, and still apply to columns 1 to 3. setDefaultRow then only has to call it with false for the old row and true for the new one. The guards against -1 stay, and so does the returned old row. The early return for an unchanged row remains useful because it saves work, but its comment must change: it says the return prevents a second mark, and that is no longer its job.

In updateEngineRow the question of whether the row is the default is answered by row == defaultRow. That number is what setDefaultRow records when it marks a row, so it is the authority the text was only imitating. The function keeps its early exit when a cell is missing, and the keyword, icon and list texts are handled as before. The check on the lists' item text now compares a real name with a real name, so an unchanged name leaves both lists alone.

New rows need the property from the start. addEngineRows therefore calls setEngineName with false once the three text cells are in place. False is right there, because a row becomes the default only afterwards through setDefaultRow. Without this call the property would be empty, and marking the row would leave a cell that reads just "(Default)". This is the one place where a forgotten step would be plainly visible.

With the new lines the "Wiki" case runs as follows. The pop-up gets "Wiki", and accepting a changed keyword calls setEngineName with "Wiki" and true. The cell still reads "Wiki(Default)", the lists keep "Wiki", and the record that goes on to Config has the plain name. Renaming the engine to "Wiki2" gives the cell "Wiki2(Default)" and both lists "Wiki2". For the non-default "Docs(Default)", renaming it to "Manual" now shows "Manual" and nothing else.

Names that were already stored with a mark stay as they are. From the store alone, a leaked "(Default)" cannot be told apart from one the user typed, and the mark is translated, so the leaked text also depends on the language in use at the time. Guessing there would risk damaging good names. The user can now repair such an entry with a single edit, because the pop-up shows the stored name without a further mark.

Tests should load the section with a known default engine, choose the edit action on its row and accept without touching the name. They should then expect the stored name to be unchanged and exactly one mark in the cell. A second round of the same steps should give the same result, which pins down that nothing accumulates. Another case should use an engine whose own name contains the mark, make it the default, move the default away, and expect the full name in the cell each time, with one extra mark only while it is the default. A rename of that engine while it is not the default should show the bare new name.

@@ -4,7 +4,9 @@
  * user actions write back to it. Row n of the table and item n of both lists stand for the same
  * engine, so additions and removals must touch all three. A write may rebuild the section, so
  * handlers take what they need before it. The row menu hands its target to its actions through
- * optionButton and optionRow, which a rebuild resets.
+ * optionButton and optionRow, which a rebuild resets. The default row's name cell shows a mark
+ * behind the name. The mark is display only and must not reach Config, so each name cell keeps the
+ * engine's own name in its property engineName.
  */
 #include "SearchEngineUi.h"
 
@@ -166,9 +168,32 @@
     return frame ? frame->findChild<QLabel *>() : nullptr;
 }
 
-// On the QFont scale used here 50 is normal and 75 is bold. Only the text columns change.
-void setRowWeight(QTableWidget *table, int row, int weight)
-{
+// The engine's own name. The name cell's text is no source for it, because in the default row the
+// text carries the default mark as well.
+QString engineName(QTableWidget *table, int row)
+{
+    const QLineEdit *name = cellEdit(table, row, 1);
+    return name ? name->property("engineName").toString() : QString();
+}
+
+// Puts |engine| into the name cell, followed by the default mark if the row is the default. The
+// text is always built from the own name, so the mark cannot double, and a name that contains the
+// same words stays whole.
+void setEngineName(QTableWidget *table, int row, const QString &engine, bool isDefault)
+{
+    if (QLineEdit *name = cellEdit(table, row, 1)) {
+        name->setProperty("engineName", engine);
+        name->setText(isDefault ? engine + QObject::tr("(Default)") : engine);
+        name->setCursorPosition(0);
+    }
+}
+
+// Gives a row the mark and bold face of the default engine, or takes both away.
+void showRowAsDefault(QTableWidget *table, int row, bool isDefault)
+{
+    setEngineName(table, row, engineName(table, row), isDefault);
+    // On the QFont scale used here 50 is normal and 75 is bold. Only the text columns change.
+    const int weight = isDefault ? 75 : 50;
     for (int column = 1; column <= 3; ++column) {
         if (QLineEdit *edit = cellEdit(table, row, column)) {
             QFont font = edit->font();
@@ -339,6 +364,10 @@
             table->setCellWidget(row, column, edit);
         }
 
+        // Records the own name in the cell. No row starts as the default; setDefaultRow marks it
+        // afterwards.
+        setEngineName(table, row, info.searchEngine, false);
+
         auto *button = new QToolButton(table);
         button->setObjectName(QStringLiteral("toolButtonOption"));
         button->setProperty("id", info.id);
@@ -358,30 +387,16 @@
 int SearchEngineUi::setDefaultRow(int row)
 {
     const int old = defaultRow;
-    // Besides saving work, this keeps the mark from being appended a second time, as when
-    // onSetDefaultEngine calls this and the list's change handler then calls it again for the same
-    // row.
+    // Saves work when the row already has its look, as when onSetDefaultEngine calls this and the
+    // list's change handler then calls it again for the same row.
     if (row == defaultRow)
         return old;
     defaultRow = row;
     QTableWidget *table = ui->tableWidgetSearchEngine;
-    const QString mark = QObject::tr("(Default)");
-    if (old != -1) {
-        if (QLineEdit *name = cellEdit(table, old, 1)) {
-            QString text = name->text();
-            text.remove(mark, Qt::CaseSensitive);
-            name->setText(text);
-            name->setCursorPosition(0);
-        }
-        setRowWeight(table, old, 50);
-    }
-    if (row != -1) {
-        if (QLineEdit *name = cellEdit(table, row, 1)) {
-            name->setText(name->text() + mark);
-            name->setCursorPosition(0);
-        }
-        setRowWeight(table, row, 75);
-    }
+    if (old != -1)
+        showRowAsDefault(table, old, false);
+    if (row != -1)
+        showRowAsDefault(table, row, true);
     return old;
 }
 
@@ -501,12 +516,12 @@
         return;
     QTableWidget *table = ui->tableWidgetSearchEngine;
     SearchEngineData::SearchEngineInfo info;
-    // The id comes from the button and the fields from the cells, so a URL typed into the table
-    // but not yet stored is carried into the pop-up.
+    // The id comes from the button, keyword and URL from the cells' texts, so a URL typed into the
+    // table but not yet stored is carried into the pop-up. The name is the engine's own, without
+    // the default mark, because an accepted record is stored as it comes back.
     info.id = optionButton->property("id").toString();
     info.isOriginal = optionButton->property("isOriginal").toBool();
-    if (QLineEdit *name = cellEdit(table, optionRow, 1))
-        info.searchEngine = name->text();
+    info.searchEngine = engineName(table, optionRow);
     if (QLineEdit *keyword = cellEdit(table, optionRow, 2))
         info.keyword = keyword->text();
     if (QLineEdit *url = cellEdit(table, optionRow, 3))
@@ -542,8 +557,9 @@
     QLineEdit *url = cellEdit(table, row, 3);
     if (!name || !keyword || !url)
         return;
-    const QString mark = QObject::tr("(Default)");
-    name->setText(name->text().contains(mark) ? info.searchEngine + mark : info.searchEngine);
+    // The row number decides about the mark, not the old text: an engine's own name can contain
+    // the same words without being the default.
+    setEngineName(table, row, info.searchEngine, row == defaultRow);
     keyword->setText(info.keyword);
     // Compared before the cell gets the new URL; afterwards the two would be equal and the icon
     // would not change.
